Every muscle of a puppet needs its collider measured and typed in by hand, in the bone's own space, although the distances between the rig's bones already say how long each one is. A muscle whose capsule height or radius, sphere radius or box side is authored as zero or less should get that size from the bones when the puppet is created, instead of a degenerate collider. Sizes above zero must stay as authored. A collider lost later should come back at the same size, even after a limb was severed. Warn when a bone offers nothing to measure.

Building a puppet takes the collider of each muscle from its MuscleDef. In buildMuscle, a bone that has no Collider yet and whose shape is not Authored gets one according to d.shape, and nothing before that point asks whether the authored numbers make sense. A zero therefore probably reaches the collider setters as a zero and yields a ball or a point where a limb should be.

The need follows from that. Whoever authors a rig has to work out the center, length and axis of each limb in the local space of its bone, and do it again whenever the skeleton changes. Most of that is already in the rig, because a muscle names its bone and its parent, so the bone of a child muscle marks where the limb ends. A size of zero has no useful meaning for a collider, which makes it a natural way to ask for a measured one.

I measure in the bone's own space with inverseTransformPoint, because the colliders take their sizes in the object's space and follow its scale. A world distance would be wrong on any bone with a scale other than one. The span is the axis-aligned box around the bone's origin and the origins of all child muscles' bones, and its longest side gives the capsule's axis.

Using all the children rather than the first one matters for a pelvis or a chest. Take a pelvis with thighs at (0.1, -0.05, 0) and (-0.1, -0.05, 0) and a spine at (0, 0.2, 0). The span is 0.2 by 0.25 by 0, centred on (0, 0.075, 0). A box authored with all sides zero becomes 0.2 by 0.25 by 0.1, because a flat side is thickened to twice kFitRadius times the length. The first child alone would give a box leaning towards one leg.

A simple limb shows the difference best. Suppose a capsule has height 0, radius 0.08 and center (0, 0, 0), and its child's bone sits at (0, -0.3, 0). Today d still holds height 0 around the joint itself when the collider is made. With the measurement, center becomes (0, -0.15, 0), direction becomes 1 and height becomes 0.3, while the radius stays at 0.08. If the radius is zero as well, it becomes 0.06, a fifth of the height.

The last muscle of a chain has no child to measure to. I let it carry on away from its parent by half the distance between the two. A hand whose parent bone is at (0, 0.3, 0) in the hand's space reaches to (0, -0.15, 0), so its capsule is 0.15 long and centred on (0, -0.075, 0). That is a guess about anatomy, but a sensible one, and anyone who disagrees can author the size.

A lone root has neither child nor parent, and bones can also coincide. Then measureBone finds no side of at least kFitMin and returns nothing. In that case I use the default height of a MuscleDef, 0.3, along the authored direction and around the authored center, and log a warning that names the object and the muscle. Refusing to build the collider would be worse, since a body without a shape falls through the floor.

Each size is treated on its own, so that authors can mix the two ways. A capsule with an authored height and no radius keeps its center and direction and only gets a radius from that height. A box fits only the sides that are zero or less, and its center moves only along those axes. A sphere without a radius is centred on the span with half its length as radius. Anything above zero is left alone, so rigs with complete sizes build from the same numbers as before.

The parent index needs the same care as in buildMuscle, which takes a parent that does not come earlier as a root. Fitting runs before that correction, so it must not trust the raw value. The search for children starts at i + 1, and the parent is used only when it is at least 0 and below i. A muscle with a bad parent is then measured as the root it is about to become.

The timing decides where the call goes. Fitting belongs in build, under first, before the loop that calls buildMuscle, because the bones then still stand in their authored placement. Measuring inside buildMuscle, right where the collider is added, looks shorter, but rebuild goes through the same function with first set to false.

That would go wrong in exactly the situation rebuild is for. The game calls rebuild after an enemy has lost muscles. A severed forearm is still in the list with its bone, but it may be lying metres away, and an upper arm measured against it would get a collider stretched across the room. So the result has to be kept from the first build.

I keep it in muscleDefs itself. The fitted numbers replace the zeros, and rebuild reads them through the same d as any authored size. The visible consequence is that code reading muscleDefs after creation, or a copy made of a live puppet, sees the fitted sizes instead of the zeros. I think this is right, because a copy taken in mid-fall should not measure its bones again. Keeping a separate table would need new state in the class for no gain.

A collider that already sits on the bone still wins, since that check in buildMuscle stays as it is. Its muscle is fitted all the same, so that a later rebuild has a proper size if that collider is gone by then. A muscle without a bone is skipped by fitShape, because buildMuscle already reports it as an error on the first build and a second message would say nothing new.

A test should build a three-bone chain with zero heights and check center, direction and height of the middle and last capsules against the bone distances, once with a scaled bone. It should check that an authored radius survives, that a box with one zero side keeps the other two, and that a lone root gets a height of 0.3. The most valuable case severs the child, moves its bone far away, destroys the parent's collider, rebuilds and expects the first size again.

@@ -5,12 +5,14 @@
  * targets. As the targets then carry the physics pose, the animation's own local pose is kept
  * apart in Runtime, and the next tick works from that copy. Muscles must be listed parent first,
  * which building and cutting rely on. A calm puppet can be held: its bodies turn kinematic and are
- * placed straight on the animation.
+ * placed straight on the animation. Collider sizes authored as 0 are measured from the distances
+ * between the bones, once, before the first build.
  */
 #include "platform/ragdoll/puppet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/log.h"
 #include "platform/core/scene.h"
@@ -28,6 +30,10 @@
 PUFF_DEFINE(MuscleDef, void)
 PUFF_DEFINE(Puppet, Behaviour)
 
+// A size of 0 (or less) asks for a fitted one. Capsule: without a height, center, direction and
+// height come from the bones; without a radius, it follows from the height. Sphere: without a
+// radius, center and radius come from the bones. Box: each side that is 0 is fitted, together with
+// the center along it. See fitShape.
 void MuscleDef::describe(Schema<MuscleDef>& s) {
     s.field("bone", &MuscleDef::bone)
         .field("target", &MuscleDef::target)
@@ -88,6 +94,98 @@
     return v / s * angle;
 }
 
+// The radius of a fitted capsule as a share of its height: a forearm of 0.3 m gets 0.06 m. A
+// fitted box is at least twice this share of its length thick.
+constexpr float kFitRadius = 0.2f;
+// A bone without a muscle below it reaches on by this share of its distance from the parent bone.
+constexpr float kFitLeaf = 0.5f;
+// Spans shorter than this (in the bone's space) say nothing about the bone's size.
+constexpr float kFitMin = 1e-3f;
+
+// The box a bone fills, in the bone's own space, which is also the space of its collider.
+struct BoneSpan {
+    Vec3 center{0};
+    Vec3 size{0};
+    int axis = 1;  // of the longest side: 0 X, 1 Y, 2 Z
+    float length() const { return size[axis]; }
+};
+
+// Whether a size is missing that only the bones can give.
+bool needsSpan(const MuscleDef& d) {
+    switch (d.shape) {
+        case MuscleShape::Capsule: return d.height <= 0;
+        case MuscleShape::Box: return d.size.x <= 0 || d.size.y <= 0 || d.size.z <= 0;
+        case MuscleShape::Sphere: return d.radius <= 0;
+        case MuscleShape::Authored: break;
+    }
+    return false;
+}
+
+// The box around the bone's origin and the bones of all muscles below it. With one child at
+// (0, -0.3, 0) it is 0.3 long on Y around (0, -0.15, 0). Only later muscles count as children and
+// only an earlier one as parent, as in buildMuscle. The muscle must have its bone.
+std::optional<BoneSpan> measureBone(const std::vector<MuscleDef>& defs, int i) {
+    const Transform& bone = defs[i].bone->transform();
+    Vec3 lo(0), hi(0);
+    auto reach = [&](const Vec3& p) {
+        for (int k = 0; k < 3; ++k) {
+            lo[k] = std::min(lo[k], p[k]);
+            hi[k] = std::max(hi[k], p[k]);
+        }
+    };
+    bool leaf = true;
+    for (int j = i + 1; j < static_cast<int>(defs.size()); ++j) {
+        if (defs[j].parent != i || !defs[j].bone) continue;
+        reach(bone.inverseTransformPoint(defs[j].bone->transform().position()));
+        leaf = false;
+    }
+    const int up = defs[i].parent;
+    if (leaf && up >= 0 && up < i && defs[up].bone)
+        reach(bone.inverseTransformPoint(defs[up].bone->transform().position()) * -kFitLeaf);
+
+    BoneSpan out;
+    out.center = (lo + hi) * 0.5f;
+    out.size = hi - lo;
+    for (int k = 0; k < 3; ++k)
+        if (out.size[k] > out.size[out.axis]) out.axis = k;
+    if (out.length() < kFitMin) return std::nullopt;
+    return out;
+}
+
+// Fills the missing sizes of muscle i; those above 0 stay as authored. False when its bone had
+// nothing to be measured against and the default height stands in for its length.
+bool fitShape(std::vector<MuscleDef>& defs, int i) {
+    MuscleDef& d = defs[i];
+    if (!d.bone) return true;  // buildMuscle reports it
+    bool measured = true;
+    if (needsSpan(d)) {
+        std::optional<BoneSpan> span = measureBone(defs, i);
+        measured = span.has_value();
+        if (!span) {
+            span.emplace();
+            span->center = d.center;
+            span->axis = std::clamp(d.direction, 0, 2);
+            span->size[span->axis] = MuscleDef{}.height;
+        }
+        if (d.shape == MuscleShape::Capsule) {
+            d.center = span->center;
+            d.direction = span->axis;
+            d.height = span->length();
+        } else if (d.shape == MuscleShape::Sphere) {
+            d.center = span->center;
+            d.radius = span->length() / 2;
+        } else {
+            for (int k = 0; k < 3; ++k) {
+                if (d.size[k] > 0) continue;
+                d.center[k] = span->center[k];
+                d.size[k] = std::max(span->size[k], 2 * kFitRadius * span->length());
+            }
+        }
+    }
+    if (d.shape == MuscleShape::Capsule && d.radius <= 0) d.radius = d.height * kFitRadius;
+    return measured;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ building
@@ -102,6 +200,12 @@
     if (first) {
         muscles_.assign(n, Muscle{});
         runtime_.assign(n, Runtime{});
+        // Now, while the bones still stand as authored. The results go into muscleDefs, where a
+        // rebuild finds them.
+        for (int i = 0; i < n; ++i)
+            if (!fitShape(muscleDefs, i))
+                log::warn("puppet on '" + object().name + "': muscle " + std::to_string(i) +
+                          " has no size and no other bone to measure it by; it gets the default length");
     }
     for (int i = 0; i < n; ++i) buildMuscle(i, first);
 
@@ -164,7 +268,7 @@
     m.body = Ref<RigidBody>(body);
 
     // A collider already on the bone wins over the authored shape, which also keeps a rebuild from
-    // adding a second one.
+    // adding a second one. Sizes authored as 0 were already replaced by fitted ones in build.
     if (!bone->get<Collider>() && d.shape != MuscleShape::Authored) {
         switch (d.shape) {
             case MuscleShape::Capsule: {
@@ -231,6 +335,9 @@
     }
 }
 
+// A lost collider comes back at the size muscleDefs holds, fitted sizes included. They are not
+// measured again: the bone of a severed child may lie metres away by now, and its parent's collider
+// would be stretched all the way to it.
 void Puppet::rebuild() {
     if (muscleDefs.size() != muscles_.size()) {
         log::warn("puppet on '" + object().name +
